The Save and Delete tests leave part of the disk outcome unchecked. After each test, `cleanup` verifies the scripted dialogs and prompts but never looks at the library folder, so a recording that was damaged, lost or added there can go unnoticed. The overwrite test covers only Skip followed by Overwrite. "Overwrite all" and Cancel are untested, although they decide the fate of every later file in the batch.

Every test should fail if the library ends up with files or bytes it did not expect, and the failure should name the files. The overwrite test should cover all four user answers and check the whole target folder.

`cleanup` is the one place that judges every test in this class. Today it asks three things: whether a dialog came up unscripted, whether a queued dialog answer was left over, and whether a copy prompt came up unscripted. All three concern the conversation with the user. None of them concerns the files, although these tests exist to show that Save only reads the library and that Delete removes exactly what it should.

The consequence is that damage to a recording is noticed only where an individual test happens to look. A Save that truncated one of its sources, or a Delete that emptied a neighbouring file instead of leaving it alone, would keep the file name in place. An existence check or a comparison of listed paths cannot see that. For a program that handles recordings people may not be able to replace, this outcome deserves a check that no test has to remember.

The overwrite test has a narrower gap. It queues Skip and then Overwrite, expects two questions and reads three target files by name. `OverwriteAnswer` also offers `OverwriteAll`, which covers the current file and every later one of the batch, and `Cancel`, which stops the current file and the rest. Those two answers affect files the user is never asked about, so they are the easiest to get wrong, and the present test never gives either of them.

I want the library check to sit in `cleanup` and not in each test. A snapshot and comparison at the end of every test would repeat the same lines, and the next person to add a case could forget them. With the check in `cleanup`, the default is strict: unless a test says otherwise, the library must end exactly as `MakeLibrary` wrote it. A test that deletes something states which files may go.

The expectation is a map from file name to bytes, held in `m_expectedLibrary`. `MakeLibrary` already produces the bytes through `RandomBytes`, so it can record them as it writes them. I prefer this to reading the folder back after the refresh. The expectation then comes from what the test meant to write, so it also catches a short write or a refresh that touched a file. The bytes are held in a `QByteArray`, which is implicitly shared, so keeping them costs no second copy of each recording.

A test that deletes takes the files out of the map before it presses the button. I considered keeping a separate list of deleted names, but the comparison would then have to merge two records and care about their order. Removing entries from one map keeps the meaning simple: the map is what the folder must hold at the end. Doing it before the action also means that a test which fails halfway through its own checks does not leave a misleading expectation for `cleanup`.

The comparison itself needs a readable failure. `QCOMPARE` on two maps would only say that they differ, and on two string lists of different length it mainly reports the lengths. So I have the helper return one `QString` that is empty when the folders match. It marks a missing file with a minus sign, an unexpected one with a plus sign and a changed one with a tilde, each followed by the name. Comparing that text with an empty `QString` prints the culprits directly.

For reading the folder I reuse `Entries` and `ReadFile`. `Entries` includes hidden files, which matters for the target folder: the copier writes under a temporary name first, and a temporary copy left behind after Cancel should fail the test. `ReadFile` returns an empty array for a file it cannot read. The recordings are not empty, so an unreadable one shows up as changed and does not pass silently.

Take the delete test where row 3 is playing and rows 1 and 3 are checked, out of four recordings. Under the present lines, `cleanup` has no opinion about the four files. Under the new lines, the map starts with four entries and the test removes the one for row 1. If row 0's file came out empty, `cleanup` would report a tilde and its name. If row 3's file vanished, it would report a minus sign and its name.

The overwrite test becomes data-driven. The setup stays: three checked recordings, with files containing "old" already in the target for rows 0 and 1. Each data row gives the answers in order and the rows whose recording the target holds afterwards. The existing Skip and Overwrite case stays as one of them, with rows 1 and 2 copied. The test builds the complete expected target from that, so the former reads of the three files are covered by a comparison that also notices anything extra.

Two of the new cases show why the whole folder has to be compared. With the single answer `OverwriteAll`, exactly one question may be asked, and all three files must hold the recordings. With Overwrite followed by `Cancel`, two questions are asked: row 0 is replaced, row 1 keeps "old", and row 2 must not appear at all, even though it never raises a question. The old form, with its fixed Skip and Overwrite answers, could express neither outcome.

The number of questions must equal the number of answers, which also proves that every queued answer was used. A question too many is caught by the unscripted count in `cleanup`. I also check that each question contains the name of its row's file, which pins down the order. I look for the name inside the text instead of comparing a full path, because the exact spelling of that path is not the point of the test. No answer here counts as a failed copy, so the list of failures must stay empty in every case.

Using a list of `OverwriteAnswer` as a test data column needs the enum known to the meta-type system. Newer Qt versions register it on their own, while older ones want `Q_DECLARE_METATYPE`, and the declaration is harmless in both. It has to stand at global scope, after the unnamed namespace. `FileOperations.h` defines the enum without declaring it, so there should be no clash. The list type then follows from its element type.

The map is a member, so it has to be emptied in `init`. Otherwise a test that ends before it creates any recordings would inherit the files of the previous one, and `cleanup` would report them as missing from an empty folder. The comment on `cleanup` in the class also has to mention the new reason for failure. The expectations rest on the documented meaning of the answers and on jobs being copied one by one in order, so no production code needs to move.

@@ -30,7 +30,42 @@
 // Shown alone with only an Ok button when the playing row is the only checked row. It also leads
 // the combined message when other rows are checked.
 const QString kPlayingText = QStringLiteral("Files being played can't be deleted.");
+
+// The files of one folder: name to bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What a folder holds now. Hidden files count too, so a temporary copy left behind is seen.
+FolderContents ReadFolder(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names)
+        contents.insert(name, ReadFile(folder + u'/' + name));
+    return contents;
+}
+
+// How `actual` departs from `expected`, as one text for the failure message: "-name" for a file
+// that is missing, "~name" for one with other bytes, "+name" for one nobody expected. Empty when
+// both hold the same files with the same bytes.
+QString Differences(const FolderContents &expected, const FolderContents &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("-") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("~") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("+") + it.key();
+    }
+    return differences.join(QStringLiteral(", "));
+}
 } // namespace
+
+// Lets a list of overwrite answers be a column of test data.
+Q_DECLARE_METATYPE(OverwriteAnswer)
 
 // Qt Test runs init before each test slot and cleanup after it. Each test therefore gets its own
 // temporary folder, lists, host, controller and file operations, and nothing carries over between
@@ -48,14 +83,16 @@
     // the main list with the panel as its second list, and the scripted prompts handed to
     // FileOperationsQt.
     void init();
-    // Fails the test when a dialog or prompt came without a scripted answer, or when a queued
-    // answer was left unused. It then tears the fixture down.
+    // Fails the test when a dialog or prompt came without a scripted answer, when a queued dialog
+    // answer was left unused, or when the library folder does not hold exactly the files and bytes
+    // of m_expectedLibrary. It then tears the fixture down.
     void cleanup();
 
     void saveCopiesExactlyTheCheckedRows();
     void secondSaveOpensOnTheFirstFolder();
     void saveWithNothingCheckedOrCancelled();
     void saveToAFullDisk();
+    void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
 
     void deleteSelectsTheRowBefore_data();
@@ -84,6 +121,10 @@
     QString m_library;
     // Destination offered to the folder browser; empty at the start of each test.
     QString m_target;
+    // What the library folder must hold when the test ends; cleanup compares it with the disk.
+    // MakeLibrary enters every recording it writes, and a test that deletes recordings takes them
+    // out again. A test that does nothing about it thereby claims that the library is untouched.
+    FolderContents m_expectedLibrary;
     // Qt parent of both lists, so resetting it deletes m_main and m_panel.
     std::unique_ptr<QWidget> m_window;
     CConfigListCtrl *m_main = nullptr;  // owned by m_window
@@ -110,6 +151,7 @@
     QVERIFY(m_dir->isValid());
     m_library = m_dir->filePath(QStringLiteral("library"));
     m_target = m_dir->filePath(QStringLiteral("saved"));
+    m_expectedLibrary.clear();
     QVERIFY(QDir().mkpath(m_library));
     QVERIFY(QDir().mkpath(m_target));
     m_window = std::make_unique<QWidget>();
@@ -142,6 +184,9 @@
     QCOMPARE(m_host->dialogs.UnscriptedCalls(), 0);
     QVERIFY(m_host->dialogs.ScriptConsumed());
     QCOMPARE(m_prompts->UnscriptedCalls(), 0);
+    // Save only reads the library, and Delete removes nothing but what the test took out of
+    // m_expectedLibrary; every other recording keeps its bytes.
+    QCOMPARE(Differences(m_expectedLibrary, ReadFolder(m_library)), QString());
     // Teardown order: the controller before the lists and host it was given, the file operations
     // (which own the prompts) after the prompt check, and the folder last, once nothing uses its
     // files.
@@ -168,7 +213,10 @@
         // path comparisons then reject.
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(RandomBytes(size, i + 1));
+        // The expectation is what was meant to be written, not what is read back later.
+        const QByteArray bytes = RandomBytes(size, i + 1);
+        file.write(bytes);
+        m_expectedLibrary.insert(name, bytes);
     }
     // Rebuilds the lists from the folder. Calling MakeLibrary again rewrites the same names and
     // lists them anew; deleteCancelledKeepsEverything relies on the rebuilt rows being unchecked.
@@ -294,30 +342,70 @@
     QVERIFY(m_prompts->Failures()[0].contains(QStringLiteral("not enough free space")));
 }
 
+void SaveDeleteTest::saveAsksBeforeOverwriting_data()
+{
+    // Three recordings are saved. The target already holds files named like rows 0 and 1, but none
+    // named like row 2. `answers` has one answer per expected question, in order; `copied` lists
+    // the rows whose recording the target holds afterwards.
+    QTest::addColumn<QList<OverwriteAnswer>>("answers");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("skip, then overwrite")
+        << QList<OverwriteAnswer>{OverwriteAnswer::Skip, OverwriteAnswer::Overwrite}
+        << QList<int>{1, 2};
+    QTest::newRow("skip both")
+        << QList<OverwriteAnswer>{OverwriteAnswer::Skip, OverwriteAnswer::Skip} << QList<int>{2};
+    // "Overwrite all" answers for the later files too, so row 1 raises no question.
+    QTest::newRow("overwrite all")
+        << QList<OverwriteAnswer>{OverwriteAnswer::OverwriteAll} << QList<int>{0, 1, 2};
+    QTest::newRow("skip, then overwrite all")
+        << QList<OverwriteAnswer>{OverwriteAnswer::Skip, OverwriteAnswer::OverwriteAll}
+        << QList<int>{1, 2};
+    // Cancel ends the batch: even row 2, which needs no question, is not copied.
+    QTest::newRow("cancel at once")
+        << QList<OverwriteAnswer>{OverwriteAnswer::Cancel} << QList<int>{};
+    QTest::newRow("overwrite, then cancel")
+        << QList<OverwriteAnswer>{OverwriteAnswer::Overwrite, OverwriteAnswer::Cancel}
+        << QList<int>{0};
+}
+
 void SaveDeleteTest::saveAsksBeforeOverwriting()
 {
+    QFETCH(QList<OverwriteAnswer>, answers);
+    QFETCH(QList<int>, copied);
     const QStringList paths = MakeLibrary(3);
+    QCOMPARE(paths.size(), 3);
     Check({0, 1, 2});
-    // Rows 0 and 1 already exist in the target with the content "old"; row 2 does not, so it
-    // raises no question.
+    // The target as it must be afterwards: "old" for rows 0 and 1, unless the recording was copied
+    // over it, and row 2 only when it was copied.
+    FolderContents expected;
     for (int row : {0, 1}) {
-        QFile old(m_target + u'/' + QFileInfo(paths[row]).fileName());
+        const QString name = QFileInfo(paths[row]).fileName();
+        QFile old(m_target + u'/' + name);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
-    }
-    // Answers are used in the order the questions come: Skip for row 0's file, then Overwrite for
-    // row 1's.
-    m_prompts->QueueOverwriteAnswer(OverwriteAnswer::Skip);
-    m_prompts->QueueOverwriteAnswer(OverwriteAnswer::Overwrite);
+        expected.insert(name, QByteArray("old"));
+    }
+    for (int row : copied) {
+        const QString name = QFileInfo(paths[row]).fileName();
+        expected.insert(name, m_expectedLibrary.value(name));
+    }
+    for (OverwriteAnswer answer : answers)
+        m_prompts->QueueOverwriteAnswer(answer);
     m_host->dialogs.QueueFolder(m_target);
 
     m_controller->OnSaveButton(*m_files);
 
-    // Two questions: one for each existing file, none for row 2.
-    QCOMPARE(m_prompts->OverwriteQuestions().size(), std::size_t{2});
-    QCOMPARE(ReadFile(m_target + u'/' + QFileInfo(paths[0]).fileName()), QByteArray("old"));
-    QCOMPARE(ReadFile(m_target + u'/' + QFileInfo(paths[1]).fileName()), ReadFile(paths[1]));
-    QCOMPARE(ReadFile(m_target + u'/' + QFileInfo(paths[2]).fileName()), ReadFile(paths[2]));
+    // Every answer was used, and the questions came in row order.
+    const auto &questions = m_prompts->OverwriteQuestions();
+    QCOMPARE(questions.size(), static_cast<std::size_t>(answers.size()));
+    for (int row = 0; row < answers.size(); ++row) {
+        const QString &question = questions[static_cast<std::size_t>(row)];
+        QVERIFY2(question.contains(QFileInfo(paths[row]).fileName()), qPrintable(question));
+    }
+    // The whole folder is compared, so a leftover temporary copy fails the test as well.
+    QCOMPARE(Differences(expected, ReadFolder(m_target)), QString());
+    // Skipping and cancelling are the user's choice, not failures.
+    QVERIFY(m_prompts->Failures().empty());
 }
 
 // ---------------------------------------------------------------------------------- delete
@@ -339,8 +427,10 @@
     QFETCH(QList<int>, checked);
     QFETCH(int, selected);
     const QStringList paths = MakeLibrary(10);
-    for (int row : checked)
+    for (int row : checked) {
         Check({row});
+        m_expectedLibrary.remove(QFileInfo(paths[row]).fileName());
+    }
     // A selection the delete must replace, whether it lies below, above or between the deleted
     // rows.
     m_controller->SelectRow(6);
@@ -412,6 +502,8 @@
     const QStringList paths = MakeLibrary(4);
     // Row 3 is playing; rows 1 and 3 are checked.
     m_host->currentItem = 3;
+    // Only row 1's file may go; the playing one must keep its bytes.
+    m_expectedLibrary.remove(QFileInfo(paths[1]).fileName());
     Check({1, 3});
     m_host->dialogs.QueueMessageBoxAnswer(DialogResult::Ok);
 
@@ -435,6 +527,8 @@
     // Rows 1 and 2 lie above the playing row 5 and row 6 lies below, so only two deletions move
     // it: 5 - 2 = 3.
     Check({1, 2, 6});
+    for (int row : {1, 2, 6})
+        m_expectedLibrary.remove(QFileInfo(paths[row]).fileName());
     m_host->dialogs.QueueMessageBoxAnswer(DialogResult::Ok);
 
     const std::optional<int> playing = m_controller->OnDeleteButton();
@@ -470,6 +564,9 @@
     Check({0, 1, 2});
     m_host->dialogs.QueueMessageBoxAnswer(DialogResult::Ok);
 
+    // Row 2 is the only row that still names a file of the library.
+    m_expectedLibrary.remove(QFileInfo(paths[2]).fileName());
+
     // The return value is not checked here; only the files on disk are.
     m_controller->OnDeleteButton();
 
